The time the launcher spends on the pair product hand-off is barely guarded. The check that it does not wait assumes the companion stand-in really runs for 1500 ms, yet nothing confirms that, so a stand-in that ended early would let a waiting launcher pass. Nothing limits how late the launcher returns after a slow companion ends when the exit code is wanted, or how long a missing companion takes to fail. Please have the tests cover these times, keeping today's limit for the hand-off that does not wait. About a second and a half more test time is acceptable.

The hand-off is a step that the user sits through, so its cost is whatever StartPairProduct adds around the companion's own run. WithoutPairReturnCodeReturnsZeroAtOnce measures this for one mode. It prepares a companion with exit code 42 and a delay of 1500 ms, reads GetTickCount before the call to Start, and expects a return value of 0 and an elapsed time below 1000 ms. MissingCompanionIsReportedAndFails checks the exit code and the report, but not the time.

The existing measurement rests on a premise that it cannot check itself. An elapsed time below 1000 ms proves that the launcher did not wait only if the companion is still running at that moment. Suppose the stand-in stopped honouring its delay and ended after 50 ms. A launcher that wrongly waited but still returned 0 would then come back after roughly 50 ms, and both expectations would hold. The test would stay green while the behaviour it is named after was gone.

The natural control is the same slow companion with m_bPairReturnCode set to true. In that mode the launcher has to stay until the companion ends, so the elapsed time must reach the very limit that the other mode must stay below. If the delay were ignored, the 50 ms run would fail the comparison against 1000. The two tests then use one delay and one limit in opposite directions, which shows that the limit separates waiting from not waiting. To keep them from drifting apart, I put 1500 and 1000 into constants that both tests use.

The waiting mode also has a performance side of its own: the launcher should notice promptly that the companion has ended. I allow the companion's 1500 ms plus the same 1000 ms, so the elapsed time must be below 2500 ms. A launcher that looked at the companion only every 5000 ms would return after about 5000 ms, with the right exit code 42 and well inside the 20000 ms that I give CWaitBound. The exit code cannot expose such a delay, but the upper limit does. A blocking wait on the process should return a little after 1500 ms, and StartPairProduct probably waits that way, given that its contract is to hand back the companion's exit code.

For the lower limit I considered requiring the full 1500 ms. GetTickCount advances in steps of some 10 to 16 ms, and a sleep can end slightly early by that clock, so a correct run could read just below 1500. Comparing with 1000 avoids a failure caused by clock granularity, and it is also the more useful comparison, because 1000 is the value on which the not-waiting test depends. A finer clock would bring no benefit when the margins are hundreds of milliseconds wide.

The missing companion deserves the same limit. When nothing could be started, there is nothing to wait for, and the launcher should report and return 0xFFFFFFFF straight away. Today a version that paused for three seconds before giving up would still return 0xFFFFFFFF and make the same report, so it would pass. With the limit, about 3000 ms fails against 1000, while the existing expectations on the exit code and the exact report remain as they are.

Three tests now need the exit code and the elapsed time from one call, so I want a small helper, StartTimed, that wraps Start and returns both values. It takes the first tick immediately before Start and the second immediately after, which is the interval that the present test measures. The subtraction stays in DWORD, so it survives the tick count wrapping: a start at 0xFFFFFF00 and an end at 0x00000100 give 512 ms. Tests that have no interest in time can go on calling Start directly.

Timing checks can fail on a loaded machine, so I looked at what each one allows for. The not-waiting limit stays at exactly 1000 ms, neither tighter nor looser. The waiting test has 1000 ms beyond the delay for creating the process, loading the companion and noticing its end, which should be ample for a small stand-in. I could repeat each hand-off and keep the fastest time, but that would weaken the existing check and multiply the 1500 ms delay.

The cost is one more test that lasts a little over 1500 ms, because it really does sit out the companion's delay. Shortening the delay would save time, but it would also shrink the 500 ms gap between the limit and the delay that makes the not-waiting check meaningful. What the tests should pin down is therefore this: 42 after at least 1000 and less than 2500 ms when the exit code is wanted, 0 in under 1000 ms when it is not, and 0xFFFFFFFF in under 1000 ms when the companion is missing.

@@ -9,6 +9,11 @@
 
 namespace
 {
+// How long a slow companion runs, and how long a hand-off may take on its own. The limit lies
+// below the delay, so a hand-off that waits for a slow companion cannot stay within it.
+const DWORD kSlowCompanionMs = 1500;
+const DWORD kHandOffLimitMs = 1000;
+
 // A copy of the companion stand-in in a folder of its own, told how to behave.
 std::wstring PrepareCompanion(const std::string& exitCode, const std::string& delayMs)
 {
@@ -29,6 +34,21 @@
     // The test executable's own path stands as the launcher's module path.
     return StartPairProduct(settings, settings.m_pairProduct, TestProgramPath(), reporter);
 }
+
+struct STimedStart
+{
+    DWORD m_exitCode;
+    DWORD m_elapsedMs;
+};
+
+// Start, with the time it took to come back.
+STimedStart StartTimed(const SLaunchSettings& settings, CReporter& reporter)
+{
+    const DWORD start = GetTickCount();
+    const DWORD exitCode = Start(settings, reporter);
+    // The unsigned difference stays right when the tick count wraps around.
+    return {exitCode, GetTickCount() - start};
+}
 } // namespace
 
 TEST(PairProduct, WaitsForTheCompanionAndReturnsItsExitCode)
@@ -46,6 +66,22 @@
                             CommandLineAfterProgramName(GetCommandLineW()));
 }
 
+TEST(PairProduct, ReturnsSoonAfterASlowCompanionEnds)
+{
+    CRecordingReporter reporter;
+    SLaunchSettings settings;
+    settings.m_pairProduct = PrepareCompanion("42", std::to_string(kSlowCompanionMs));
+    settings.m_bPairReturnCode = true;
+    const CWaitBound bound("the slow companion stand-in to end", 20000);
+    const STimedStart timed = StartTimed(settings, reporter);
+    EXPECT_EQ(timed.m_exitCode, 42u);
+    // Waiting for this companion exceeds the limit that a hand-off without waiting has to keep;
+    // the test of that hand-off relies on it.
+    EXPECT_GE(timed.m_elapsedMs, kHandOffLimitMs);
+    // The launcher adds little to the companion's own run.
+    EXPECT_LT(timed.m_elapsedMs, kSlowCompanionMs + kHandOffLimitMs);
+}
+
 TEST(PairProduct, PassesLargeExitCodesThrough)
 {
     CRecordingReporter reporter;
@@ -61,12 +97,12 @@
 {
     CRecordingReporter reporter;
     SLaunchSettings settings;
-    settings.m_pairProduct = PrepareCompanion("42", "1500");
-    // The companion waits 1500 ms before it ends, so a return within 1000 ms shows that the
-    // launcher did not wait for it.
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(Start(settings, reporter), 0u);
-    EXPECT_LT(GetTickCount() - start, 1000u);
+    settings.m_pairProduct = PrepareCompanion("42", std::to_string(kSlowCompanionMs));
+    // The companion outlasts the limit, so a return within it shows that the launcher did not
+    // wait for the companion.
+    const STimedStart timed = StartTimed(settings, reporter);
+    EXPECT_EQ(timed.m_exitCode, 0u);
+    EXPECT_LT(timed.m_elapsedMs, kHandOffLimitMs);
 }
 
 TEST(PairProduct, MissingCompanionIsReportedAndFails)
@@ -77,7 +113,10 @@
     settings.m_bPairReturnCode = true;
     // A companion that cannot be started gives 0xFFFFFFFF and exactly one report, naming the path
     // with Windows error 2 (file not found).
-    EXPECT_EQ(Start(settings, reporter), 0xFFFFFFFFu);
+    const STimedStart timed = StartTimed(settings, reporter);
+    EXPECT_EQ(timed.m_exitCode, 0xFFFFFFFFu);
+    // Nothing was started, so there is nothing to wait for.
+    EXPECT_LT(timed.m_elapsedMs, kHandOffLimitMs);
     EXPECT_EQ(reporter.m_reports,
               std::vector<std::wstring>{L"Windows exception: " + settings.m_pairProduct +
                                         L" (errno = 2).\n"});
